The PIC tests save and reload just one canvas, 17 by 16 cells, and load the file exactly as it was written. A fault that shows up only with a single row, a single column, or a canvas larger than the editor displays would slip past that round trip, and so would trouble with a saved file whose line ends or spacing another program has changed. The save tests also never check that saving leaves the canvas alone. Please cover these situations, including that a reloaded picture saves to the same bytes again, and keep the present checks.

The round trip at the end of this test file is a single test, EveryColourSurvivesSaveAndLoad. It fills a canvas of 17 columns and 16 rows, saves it to round.pic, replaces the canvas with one black cell, loads the file and compares the cells. That is a good test of colours, because the formula (i * 7 + 3) % 256 runs through all 256 values in the first 256 cells. It is a weak test of everything else.

The first gap is shape. A 17 by 16 canvas is nearly square and fits in the editor's view, so it says nothing about a single row, a single column, or a canvas that is only partly drawn. The editor shows 40 columns of a canvas at most and the screen has 200 rows, so 41 columns and 201 rows are the smallest sizes that pass those limits. Saving should work from the cells and not from what is displayed, and such shapes are where a mix-up between the two would appear.

The second gap is what happens to a file between save and load. PIC is a text format, so a user can open a picture in a text editor, which may turn carriage return and line feed into a line feed alone, or turn the two spaces after each number into a tab. The round trip never loads a saved file that has been altered this way. The comment at the top says that the reader's handling of white space is tested, but those are probably small contents written by hand, not real output of the writer.

The third gap is on the writing side. WritesExactBytes checks the bytes, that no message appears, and that the queued key is still there. WriterReplacesLongerFile checks only the bytes. Neither looks at Paint afterwards, so a save that damaged a cell after writing it, or swapped the canvas, would pass both. The header for these commands says that the writers write the canvas of Paint, and a user who saves and keeps painting relies on it being unaffected.

For the third gap I want one fixture helper, ExpectSaved, which takes the path, the size and the cells. It remembers the Paint pointer, calls SavePicFile, and then checks the camera, the key count, the pointer and the cells. The camera and key checks move into it from WritesExactBytes with the same conditions, so that test loses nothing. WriterReplacesLongerFile gains all four checks by calling the same helper, and the round trip can use it for both of its saves.

I keep the key queueing in the tests and not in the helper. A key has to wait before any call that might show a message, and the round trip makes three such calls, two saves and a load. If the helper pushed a key itself, the second save would leave two keys in the buffer and the expected count would depend on the order of the calls. With one push at the start of each test, the count is 1 every time the helper looks.

For shape and rewritten white space I turn the round trip into a parameterised suite, which is how the writer cases here are already arranged. A separate test for each shape would repeat the same body many times. A loop inside the one test would be shorter, but a failure would not name its shape, and the camera takes only one picture, so a message in one pass would spoil the checks of the passes after it. With parameters, each case has a new fixture and its own name in the report.

The rewriting fits into the same case structure as two optional fields, line_end and gap. Their defaults are exactly what the writer produces, a carriage return with a line feed and two spaces, so a case that gives only a size loads an unchanged file. The alternative is a second suite for altered files, but its steps would be the same as those of the first: save, load, compare. Keeping the altered contents in the file also makes them follow from real writer output and not from a copy of the layout typed into the test.

The replacement itself needs a small function, Replaced, since the standard string class replaces at a position and not by pattern. It continues its search after the inserted text. That matters for the case that doubles every line end, because the replacement contains the pattern, and a search that started again at the same position would never finish. The gaps are replaced before the line ends. In the opposite order, a line end turned into spaces could be mistaken for a gap.

Take the 5 by 3 canvas with line feeds only. The cells of its first row are 3, 10, 17, 24 and 31, so the saved file starts with 5, 3 and then that row, each line closed by a carriage return and a line feed. Today no such file is altered and loaded. In the new case the same numbers are loaded with only line feeds between the lines, and the canvas has to come back as 5 by 3 with all 15 values in place. In the case where everything is on one line, the end of a row becomes two spaces, one from the gap and one from the line end, and the result has to be the same.

Now take 2 columns and 201 rows, which gives 402 cells. The last one has index 401, and (401 * 7 + 3) % 256 is 250, so the bottom right cell must hold 250 after loading. The present test stops at row index 15 and cannot tell whether row 200 survives. The cells should also catch a swap of columns and rows, since neighbouring cells always differ in value.

After loading, each case saves the canvas again under another name and compares the bytes with the first save. This pins down that altered white space does not persist: a picture loaded from a file with tabs is written with two spaces again. It also covers the size fields, because a wrong width or height in the second file would show at once. The comparison uses the bytes as they were before the rewriting, not the altered file.

The existing case must not get weaker. It becomes the first entry, EveryColour, still 17 by 16 with the same formula, still loaded from round.pic after the canvas has been replaced by a single cell of colour 0. With the default line_end and gap the file is written back with identical contents, so the loaded bytes are the ones SavePicFile produced. The check that no message appeared also stays after the load.

Two exact-byte cases round off the writer table. One is a row of 9, 10, 99 and 100, which puts the changes in the number of digits next to each other and shows that the two spaces follow regardless of length. The other is a single column of three cells, where each row is one number. I leave failed saves out, for example to a path that is a folder, because what SavePicFile does there would have to be checked first. The comment at the top should mention the new coverage, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The PIC text format: the writer's exact bytes, the reader's handling of
 // white space, signs and large numbers, every rejection of a header with
-// the canvas left as it was, and the round trip.
+// the canvas left as it was, saves that leave the canvas alone, and the
+// round trip over several canvas shapes, also of files whose white space
+// another program has rewritten between the save and the load.
 //
 // A rejection is seen on the screen: the reader shows its message with
 // ErrorMsg, which draws it centred at y 132 in the current colour (15) and
@@ -53,6 +55,24 @@
   std::string s;
   for (int b : bytes) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// `text` with every `from` turned into `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  std::size_t at = text.find(from);
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at = text.find(from, at + to.size());  // `to` may hold `from` itself
+  }
+  return text;
+}
+
+// Cells for a canvas of w x h, row by row from the top: neighbours differ,
+// and the first 256 cells hold every colour once.
+std::vector<int> MixedCells(int w, int h) {
+  std::vector<int> cells(static_cast<std::size_t>(w * h));
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = static_cast<int>((i * 7 + 3) % 256);
+  return cells;
 }
 
 class PicFileTest : public ::testing::Test {
@@ -111,6 +131,20 @@
     }
   }
 
+  // Saves the current canvas, w x h with `cells`, to `path` and checks that
+  // no message was shown and that the canvas is the same one, unchanged. The
+  // test must have queued one key, so that a stray message cannot hang it.
+  void ExpectSaved(const std::string& path, int w, int h, const std::vector<int>& cells) {
+    const PaintClass* before = Paint;
+
+    SavePicFile(Name(path));
+
+    EXPECT_FALSE(camera_.taken()) << "a successful save shows no message";
+    EXPECT_EQ(pc::keys_waiting(), 1);
+    EXPECT_EQ(Paint, before) << "a save must not replace the canvas";
+    ExpectCanvas(w, h, cells);
+  }
+
   // Loads `path` and checks that it was turned down with "Not a PIC file
   // format" and that the canvas shown before is still the current one.
   void ExpectRejected(const std::string& path) {
@@ -155,11 +189,9 @@
   const std::string path = PathOf("out.pic");
   ASSERT_TRUE(pc::push_key(kEnterKey));  // so a stray message cannot hang the test
 
-  SavePicFile(Name(path));
+  ExpectSaved(path, c.w, c.h, c.cells);
 
   EXPECT_EQ(ReadFile(path), c.expected);
-  EXPECT_FALSE(camera_.taken()) << "a successful save shows no message";
-  EXPECT_EQ(pc::keys_waiting(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,6 +213,12 @@
                   2,
                   {255, 0, 9, 100, 15, 1},
                   "3\r\n2\r\n255  0  9  \r\n100  15  1  \r\n"},
+        WriteCase{"TwoSpacesAfterAnyNumberOfDigits",
+                  4,
+                  1,
+                  {9, 10, 99, 100},
+                  "4\r\n1\r\n9  10  99  100  \r\n"},
+        WriteCase{"OneColumn", 1, 3, {7, 12, 255}, "1\r\n3\r\n7  \r\n12  \r\n255  \r\n"},
         WriteCase{"NoColumnsOneEmptyLinePerRow", 0, 3, {}, "0\r\n3\r\n\r\n\r\n\r\n"},
         WriteCase{"NoRowsHeaderOnly", 4, 0, {}, "4\r\n0\r\n"},
         WriteCase{"NewCanvasAllFifteen", 2, 2, {}, "2\r\n2\r\n15  15  \r\n15  15  \r\n"}),
@@ -190,7 +228,7 @@
   const std::string path = WriteFile("old.pic", std::string(500, 'x'));
   MakeCanvas(1, 1, {3});
   ASSERT_TRUE(pc::push_key(kEnterKey));
-  SavePicFile(Name(path));
+  ExpectSaved(path, 1, 1, {3});
   EXPECT_EQ(ReadFile(path), "1\r\n1\r\n3  \r\n");
 }
 
@@ -304,17 +342,55 @@
 
 // --- Round trip ---------------------------------------------------------------
 
-TEST_F(PicFileTest, EveryColourSurvivesSaveAndLoad) {
-  std::vector<int> cells(17 * 16);
-  for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = static_cast<int>((i * 7 + 3) % 256);
-  MakeCanvas(17, 16, cells);
+struct RoundTripCase {
+  const char* name;
+  int w, h;
+  // What the line ends and the gaps after the cells become between the save
+  // and the load; as they stand here, the file is loaded as it was saved.
+  std::string line_end = "\r\n";
+  std::string gap = "  ";
+};
+void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
+
+class PicRoundTripTest : public PicFileTest,
+                         public ::testing::WithParamInterface<RoundTripCase> {};
+
+TEST_P(PicRoundTripTest, CanvasAndBytesComeBack) {
+  const RoundTripCase& c = GetParam();
+  const std::vector<int> cells = MixedCells(c.w, c.h);
+  MakeCanvas(c.w, c.h, cells);
   const std::string path = PathOf("round.pic");
   ASSERT_TRUE(pc::push_key(kEnterKey));
-  SavePicFile(Name(path));
+  ExpectSaved(path, c.w, c.h, cells);
+  const std::string saved = ReadFile(path);
+  // Gaps first: a line end may become spaces, which are no gap to replace.
+  WriteFile("round.pic", Replaced(Replaced(saved, "  ", c.gap), "\r\n", c.line_end));
+
   MakeCanvas(1, 1, {0});
   LoadPicFile(Name(path));
-  ExpectCanvas(17, 16, cells);
+
+  ExpectCanvas(c.w, c.h, cells);
   EXPECT_FALSE(camera_.taken());
-}
+
+  // Whatever the loaded file looked like, saving gives the writer's layout.
+  const std::string again = PathOf("again.pic");
+  ExpectSaved(again, c.w, c.h, cells);
+  EXPECT_EQ(ReadFile(again), saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PicRoundTripTest,
+    ::testing::Values(RoundTripCase{"EveryColour", 17, 16}, RoundTripCase{"OneRow", 9, 1},
+                      RoundTripCase{"OneColumn", 1, 9},
+                      // The editor shows at most 40 columns, the screen 200 rows.
+                      RoundTripCase{"WiderThanTheView", 41, 2},
+                      RoundTripCase{"TallerThanTheScreen", 2, 201},
+                      RoundTripCase{"LineFeedsOnly", 5, 3, "\n"},
+                      RoundTripCase{"CarriageReturnsOnly", 5, 3, "\r"},
+                      RoundTripCase{"EmptyLinesBetween", 5, 3, "\r\n\r\n"},
+                      RoundTripCase{"SingleSpaces", 5, 3, "\r\n", " "},
+                      RoundTripCase{"Tabs", 5, 3, "\r\n", "\t"},
+                      RoundTripCase{"AllOnOneLine", 5, 3, " ", " "}),
+    CaseName());
 
 }  // namespace
